In the render command, the bookkeeping for the `--in2` input is spread through the whole job. Its source, the frame read ahead, the end-of-input flag and the two start times are separate members of `RenderJob`. Reading its first frame and the message for an input without one sit in `Run`. The start times are recorded only when the rendered-frame counter is still zero. This makes the pairing of the two inputs hard to follow and easy to break. Please gather the second input's state and timing rules in one place, with rendered output, messages and exit codes unchanged.

`RenderJob` keeps five pieces of data for pairing the two inputs: `second`, `nextSecond`, `haveNextSecond`, `firstTime` and `secondTime`. Only `firstTime` belongs to the first input; the other four describe the second. They sit among the members of a class that also owns the sink, the tracks, the context and the plug-in. Nothing in the declarations says that these fields must change together, or in which order.

The order does matter. `OpenInputs` opens the source, `Run` reads the first frame into `nextSecond`, and `AdvanceSecond` then copies `nextSecond.time` into `secondTime` when `rendered == 0`. So `AdvanceSecond` gives a correct result only if `Run` has filled `nextSecond` beforehand, and only if `rendered` is still zero on its first call. `haveNextSecond` starts as true before any frame has been read, which holds only because `Run` gives up when the first read fails.

I want one small class, `SecondInput`, that owns the source, the frame read ahead, the flag and the start time. `RenderJob` then holds a `std::unique_ptr<SecondInput>` called `second`. It stays a pointer under the same name because the other steps probably test `second` to learn whether a second input was given, and those tests keep working. The class also offers `SetOutputSize` with the same parameters as `FrameSource`, so a call through `second` that sets the size still compiles.

A lighter option is to leave the fields in `RenderJob` and only move the first read into `OpenInputs`. That shortens `Run`, but it leaves the same loose members and the dependence on `rendered`. It may also read a frame before the output size is set on the source, and `SetOutputSize` only affects frames that come out after it is called. So `ReadFirst` stays a separate step at the point in `Run` where the read happens now, after `StartPlugin`.

The start time of the second input can be recorded in `ReadFirst` itself. Between that read and the first pass of the render loop nothing replaces the frame read ahead, as far as the pairing logic goes, so the recorded value is the one `AdvanceSecond` takes today. The first input's start time is needed only inside the loop, so it becomes a local variable of `RenderFrames`, taken from the first frame. `Advance` then receives the elapsed time of the first input and needs to know neither that input nor the counter.

I keep the arithmetic exactly as it is. Today the comparison is `nextSecond.time - secondTime <= time - firstTime + 1e-6`. Passing `frame.time - firstTime` and adding `1e-6` inside `Advance` performs the same operations in the same order. Folding both start times into a single offset would look neater, but it could round differently, and a render is meant to be repeatable, so I leave that alone.

Take a first input with frames at 5.00 and 5.04 seconds and a second with frames at 5.02, 5.06 and 5.10. At present, the first pass sets `firstTime` to 5.00 and `secondTime` to 5.02, uploads the frame at 5.02, and stops because 0.04 is greater than `1e-6`. The second pass has 0.04 seconds elapsed, so it uploads the frame at 5.06 and holds the one at 5.10. With `SecondInput`, `ReadFirst` records 5.02, and `Advance` is called with 0 and then 0.04. It uploads the same two frames on the same passes.

The end of the second input behaves the same too. When `Next` returns false with an empty error, the flag goes false, the loop ends, and later calls upload nothing, so the last picture stays in the texture. When `Next` fails with an error, `Advance` returns false at once, as `AdvanceSecond` does now. For an input named `b.mp4` that gives no frame at all, `Run` currently returns 1 with `b.mp4 has no frame`. `ReadFirst` builds that same text from the path it was opened with and leaves any text the source has already set untouched, and `Run` still returns 1.

One small difference lies in a failed open. `second` is then a non-null object with a null source, where today the pointer itself is null. That is harmless because `OpenInputs` returns false and `Run` returns 1 before anything uses `second`. `Advance` takes the session by reference, so the caller has to have one. `AdvanceSecond` already dereferences `session` without a check, so this requirement is not new; the option check probably refuses `--bypass` together with `--in2`, which is what upholds it.

Tests should go through the render command, since the class is internal to this file. One useful case pairs two inputs whose time stamps start at different values and checks which second picture each output frame mixes in. Another gives a second input shorter than the first and checks that its last picture persists. A third checks exit status 1 and the message for a second input without frames. All of them should give the same results before and after this change.

@@ -95,6 +95,41 @@
                  o.format.codec.c_str(), step);
 }
 
+// The second input of a plug-in that mixes two. It runs alongside the first, frame by frame in
+// time, both timed from their first frames; when it ends, its last frame stays.
+class SecondInput {
+ public:
+  bool Open(const SourceOptions& options, std::string& error) {
+    path = options.path;
+    source = OpenSource(options, error);
+    return source != nullptr;
+  }
+  void SetOutputSize(int width, int height) { source->SetOutputSize(width, height); }
+  // Reads the first frame ahead, before any Advance; an input without one is an error.
+  bool ReadFirst(std::string& error) {
+    haveNext = source->Next(next, error);
+    if (!haveNext && error.empty()) error = path + " has no frame";
+    firstTime = next.time;
+    return haveNext;
+  }
+  // Puts the last frame at or before `elapsed` seconds from the first into the second texture.
+  bool Advance(double elapsed, RenderSession& session, std::string& error) {
+    while (haveNext && next.time - firstTime <= elapsed + 1e-6) {
+      session.SetSecondInput(next.image);
+      haveNext = source->Next(next, error);
+      if (!error.empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path;
+  std::unique_ptr<FrameSource> source;
+  SourceFrame next;  // read ahead, not yet in the texture
+  bool haveNext = false;
+  double firstTime = 0;
+};
+
 class RenderJob {
  public:
   explicit RenderJob(const RenderOptions& options) : o(options) {}
@@ -106,14 +141,11 @@
   bool OpenOutputs(std::string& error);
   bool StartPlugin(std::string& error);
   bool RenderFrames(Progress& progress, std::string& error);
-  bool AdvanceSecond(double time, std::string& error);
   bool Complete(std::string& error);
 
   const RenderOptions& o;
-  std::unique_ptr<FrameSource> source, second;
-  SourceFrame nextSecond;
-  bool haveNextSecond = true;
-  double firstTime = 0, secondTime = 0;
+  std::unique_ptr<FrameSource> source;
+  std::unique_ptr<SecondInput> second;  // null without --in2
   std::unique_ptr<FrameSink> sink;
   TrackExport tracks;
   int width = 0, height = 0;
@@ -127,10 +159,8 @@
   source = OpenSource({o.in, o.start, o.frames, o.fps}, error);
   if (!source) return false;
   if (o.in2.empty()) return true;
-  // The second input runs alongside the first, frame by frame in time; when it ends, its last
-  // frame stays.
-  second = OpenSource({o.in2, o.start, -1, o.fps}, error);
-  return second != nullptr;
+  second = std::make_unique<SecondInput>();
+  return second->Open({o.in2, o.start, -1, o.fps}, error);
 }
 
 bool RenderJob::OpenOutputs(std::string& error) {
@@ -173,27 +203,14 @@
   return true;
 }
 
-// Puts the second input's last frame at or before `time` into its texture, both inputs timed
-// from their first frames.
-bool RenderJob::AdvanceSecond(double time, std::string& error) {
-  if (rendered == 0) {
-    firstTime = time;
-    secondTime = nextSecond.time;
-  }
-  while (haveNextSecond && nextSecond.time - secondTime <= time - firstTime + 1e-6) {
-    session->SetSecondInput(nextSecond.image);
-    haveNextSecond = second->Next(nextSecond, error);
-    if (!error.empty()) return false;
-  }
-  return true;
-}
-
 bool RenderJob::RenderFrames(Progress& progress, std::string& error) {
   SourceFrame frame;
+  double firstTime = 0;
   std::vector<uint8_t> pixels;
   while (!Interrupted()) {
     if (!source->Next(frame, error)) return error.empty();
-    if (second && !AdvanceSecond(frame.time, error)) return false;
+    if (rendered == 0) firstTime = frame.time;
+    if (second && !second->Advance(frame.time - firstTime, *session, error)) return false;
     if (o.bypass) {
       pixels = ToHostPixels(frame.image);
     } else {
@@ -223,7 +240,7 @@
   CatchInterrupts();
   if (!OpenInputs(error) || !OpenOutputs(error)) return 1;
   if (!o.bypass && !StartPlugin(error)) return 1;
-  if (second && !second->Next(nextSecond, error)) return error = error.empty() ? o.in2 + " has no frame" : error, 1;
+  if (second && !second->ReadFirst(error)) return 1;
   if (Interrupted()) {
     std::fprintf(stderr, "zolfx render: stopped before the first frame; nothing was written\n");
     return kInterruptedStatus;
